The end-to-end trace tests check too little about where traces end up. With resampling on, they count traces per environment and application and count distinct uids overall, so two applications could swap traces unnoticed. In pass-through, the relayed parts are compared by name only, so a part could arrive without its traces. The tests should show that each uploaded trace reaches the backend under its own environment and application, with and without resampling. They should also show that pass-through relays an upload of thirty traces as one request, and keeps uploads from two environments apart.

The resampling test uploads traces for `k1` and `k2` in `prod` and for `k1` in `staging`, then polls the backend simulator until the batches have arrived. While it reads them it keeps two separate results. `received` maps an environment and key to a number of traces, and `uids` is one set of the uids from all batches together. Nothing connects the two, so the test never establishes that a particular uid arrived under the key it was uploaded for.

The first round makes this concrete. `uid` starts at 0, so `TraceUpload` gives u0 to u6 to `k1` and u7 to u19 to `k2`. Suppose the proxy delivered u7 in the `k1` part and u0 in the `k2` part. The `prod` totals would still be 28 and 52, `staging` would still have 30, and `uids` would still hold 110 entries. The present checks accept that result, although two customers' traces have changed places.

The pass-through test has a similar gap. For each recorded upload it compares the set of part names with `metadata`, `k1` and `k2`, and it compares the User-Agent. It does not open the parts. In its first round `k1` holds u0, u1 and u2, and `k2` holds u3 and u4. If the `k2` part arrived as an empty array, or if the two parts had their contents exchanged, the names would be the same and those checks would pass.

Both gaps have one cause: the upload helper forgets what it built. `Upload` carries only a content type and a body, so the tests can only restate sizes by hand, as `sent["k1"] += 7` does. The helper is the one place that knows which uid it gives to which key, so it should hand that knowledge to its caller.

I therefore introduce a `Contents` struct with the environment, the keys in metadata order, and the uids of each part in order. `TraceUpload` fills it while it builds the JSON and returns it as a third member of `Upload`. `ReadContents` produces the same struct from a request that the simulator recorded. Sent and received uploads then have the same form, and a test can compare them directly.

I could instead compare the relayed body byte for byte. That would suit pass-through, but it would be useless for resampling, where the proxy composes new batches. It would also tie the test to the boundary and the compression, which are not the point here. Uids grouped by environment and key mean the same thing in both modes, so one representation serves both.

I also considered asserting on more of each trace, such as its `server` or its `spans`. Resampling probably has reasons to rewrite parts of a trace, and the present test relies on nothing inside a trace but the uid. The same caution applies to the metadata: the present reader takes only `env` and each `apiKey` from a batch, so `ReadContents` reads exactly those two and does not demand a `traces` count or a `server`.

For resampling the unit of comparison is the whole minute, not one upload, because a batch may combine several uploads. `ByApplication` maps an environment and key to a multiset of uids, and `AddTraces` adds one upload's contents to it. I use a multiset because a set would absorb a trace delivered twice. Order is ignored there on purpose, since nothing in the test says in which order traces leave in batches.

The wait condition changes with this. Today the lambda returns true once three totals match exactly, so a duplicate that pushes a total too high makes the test run into its 20-second limit. I let the wait end as soon as at least `uid` traces have arrived, which is 28 + 52 + 30 = 110, and then compare `received` with `sent`. A missing trace still times out. A duplicate or a misplaced trace among those received fails the comparison instead, with both maps printed.

That comparison takes over what the three totals and `uids.size()` check today. `sent` holds 110 distinct uids, so equality implies the right totals, no duplicate, and no trace named `stray`. In the swap example, `received` has u7 under `prod` and `k1` where `sent` has u0, so the test now fails. With a correct delivery the two maps are equal and it passes.

The checks on each batch stay as they are: at most 25 traces, and as many `apps` entries as parts. One detail matters here. The present loop creates an entry in `parts` only when it meets a trace, so an application with an empty part makes the two sizes differ. `ReadContents` keeps this by calling `emplace_back` on the entry for each trace, and never creating an entry for an empty array. It also needs only one parser, because everything is copied into strings before the next part is parsed.

For pass-through I compare upload by upload. The answer to each post carries the backend's own body, so one upload has reached the backend before the next one is posted, and the recorded order is the order of sending. `ExpectSame` compares the environment, the keys and the uids separately, so a failure says which of them differs. Here the order inside a part does count, since the relay should leave a part as the daemon wrote it. With the empty `k2` part from above, the received map lacks `k2` where the sent one has u3 and u4, and the check fails.

One more case belongs to pass-through. The limit of 25 is a property of resampled batches, yet the existing pass-through uploads carry five traces each and would not show whether it were applied there too. A new test posts thirty traces for `k1` from `prod` and thirty for the same key from `staging`. It expects exactly two requests, each with all thirty uids in order under its own environment. Splitting would give more requests, and joining would give fewer.

No other code has to follow, because everything here sits in an anonymous namespace. The new test starts its own simulator and proxy with the same 60-second tick as the existing pass-through test, so it adds some start-up time but no waiting for a tick. What the tests pin down afterwards is ownership: a uid has to come out under the environment and key it went in with.

@@ -70,12 +70,56 @@
   return a;
 }
 
+// What a multipart trace upload carries, in one form for the uploads built here and for those the
+// backend recorded, so that the two can be compared.
+struct Contents {
+  std::string env;
+  std::vector<std::string> apps;                          // keys in the order of the metadata
+  std::map<std::string, std::vector<std::string>> parts;  // key to the uids of its traces, in order
+};
+
+// (env, key) to the uids of the traces. A multiset, so that a trace delivered twice shows.
+using ByApplication = std::map<std::pair<std::string, std::string>, std::multiset<std::string>>;
+
+void AddTraces(const Contents& c, ByApplication& to) {
+  for (const auto& [key, uids] : c.parts) to[{c.env, key}].insert(uids.begin(), uids.end());
+}
+
+// Reads a recorded multipart request back. Everything is copied out of the parser's document before
+// the next part is parsed, so one parser is enough.
+Contents ReadContents(simdjson::dom::element request) {
+  Contents c;
+  simdjson::dom::parser parser;
+  for (auto f : request["multipart"].get_array()) {
+    const std::string name{std::string_view(f["name"])};
+    if (name == "metadata") {
+      auto md = parser.parse(std::string(std::string_view(f["raw"]))).value();
+      c.env = std::string(std::string_view(md["env"]));
+      for (auto app : md["apps"].get_array()) c.apps.emplace_back(std::string_view(app["apiKey"]));
+      continue;
+    }
+    // A part without traces gets no entry, which leaves `parts` shorter than `apps`.
+    auto traces = parser.parse(std::string(std::string_view(f["decoded"]))).value();
+    for (auto t : traces.get_array()) c.parts[name].emplace_back(std::string_view(t["uid"]));
+  }
+  return c;
+}
+
+// Compares field by field, so that a failure tells which of them differs.
+void ExpectSame(const Contents& received, const Contents& sent) {
+  EXPECT_EQ(received.env, sent.env);
+  EXPECT_EQ(received.apps, sent.apps);
+  EXPECT_EQ(received.parts, sent.parts);
+}
+
 // A multipart trace upload: metadata listing the applications with their
 // counts, and one part per application of Base64 gzip JSON traces.
 struct Upload {
   // The content type names the boundary that separates the parts of this body, so the two must be
   // sent together.
   std::string contentType, body;
+  // What the body was built from, for comparing with what the backend receives.
+  Contents contents;
 };
 // `nextUid` runs on across calls, which keeps uids distinct between uploads and leaves it equal to
 // the number of traces built. Starting at 0, {{"k1", 3}, {"k2", 2}} gives u0 to u2 to k1 and u3
@@ -85,16 +129,22 @@
   std::string md = R"({"apps":[)";
   apm::multipart::MultipartWriter mw;
   std::vector<std::pair<std::string, std::string>> parts;
+  Contents contents;
+  contents.env = env;
   for (const auto& [key, n] : apps) {
     // Only the first entry finds '[' at the end of the metadata; later ones find '}' and put a
     // comma in front.
     md += (md.back() == '[' ? "" : ",") + std::string(R"({"apiKey":")") + key + R"(","traces":)" + std::to_string(n) +
           "}";
+    contents.apps.push_back(key);
     std::string json = "[";
-    for (int i = 0; i < n; ++i)
-      json += std::string(i ? "," : "") + R"({"uid":"u)" + std::to_string(nextUid++) + R"(","apiKey":")" + key +
+    for (int i = 0; i < n; ++i) {
+      const std::string uid = "u" + std::to_string(nextUid++);
+      json += std::string(i ? "," : "") + R"({"uid":")" + uid + R"(","apiKey":")" + key +
               R"(","op":"GET /","server":")" + server + R"(","env":")" + env +
               R"(","wt":1200,"spans":[{"n":"sql","b":[1],"e":[2],"a":{"sql":"SELECT 1"},"i":1,"t":"x"}]})";
+      contents.parts[key].push_back(uid);
+    }
     parts.emplace_back(key, apm::util::Base64Encode(apm::util::GzipCompress(json + "]")));
   }
   md += R"(],"env":")" + env + R"(","server":")" + server + R"("})";
@@ -109,7 +159,7 @@
   mw.Close();
   // Braced initializers are evaluated left to right, so the content type is read before Take is
   // called.
-  return {mw.FormDataContentType(), mw.Take()};
+  return {mw.FormDataContentType(), mw.Take(), std::move(contents)};
 }
 
 // The path must match exactly, so "/api/profile/create" does not pick up the multipart uploads. A
@@ -138,8 +188,10 @@
   e2e::ShortTickProxy proxy(sim.url(), 60s, "e2e-proxy");
   ASSERT_TRUE(WaitServing(proxy.port())) << proxy.LogTail();
   int uid = 0;
+  std::vector<Contents> sent;
   for (bool http2 : {true, false}) {
     Upload up = TraceUpload("prod", "web-1", {{"k1", 3}, {"k2", 2}}, uid);
+    sent.push_back(up.contents);
     Answer a = Post(proxy.port(), "/api/profile/create/multipart", up.contentType, up.body, http2);
     EXPECT_EQ(a.status, 200) << proxy.LogTail();
     EXPECT_EQ(a.body, "{\"accepted\":true}");
@@ -164,6 +216,9 @@
     EXPECT_EQ(names, (std::set<std::string>{"metadata", "k1", "k2"}));
     EXPECT_EQ(RecordedHeader(u, "User-Agent"), kDaemon);
   }
+  // The backend has answered each upload before the next is posted, so it recorded them in the
+  // order of sending.
+  for (size_t i = 0; i < sent.size(); ++i) ExpectSame(ReadContents(uploads[i]), sent[i]);
   auto singles = RequestsTo(sim, "/api/profile/create");
   ASSERT_EQ(singles.size(), 2u);
   EXPECT_EQ(std::string_view(singles[0]["body"]), R"({"uid":"single"})");
@@ -175,6 +230,28 @@
   EXPECT_NE(log.find("traces=5 environment=prod server=web-1"), std::string::npos) << log;
 }
 
+// The limit of 25 traces belongs to resampled batches. Passed through, an upload
+// of thirty leaves as the one request it came in, and the same key used in two
+// environments stays in two uploads.
+TEST(TracesE2E, PassThroughNeitherSplitsNorJoinsUploads) {
+  BackendSim sim;
+  sim.setDefault(R"({"status":200,"body":"{\"accepted\":true}"})");
+  e2e::ShortTickProxy proxy(sim.url(), 60s, "e2e-proxy");
+  ASSERT_TRUE(WaitServing(proxy.port())) << proxy.LogTail();
+  int uid = 0;
+  std::vector<Contents> sent;
+  for (const char* env : {"prod", "staging"}) {
+    Upload up = TraceUpload(env, "web-1", {{"k1", 30}}, uid);
+    sent.push_back(up.contents);
+    Answer a = Post(proxy.port(), "/api/profile/create/multipart", up.contentType, up.body, true);
+    ASSERT_EQ(a.status, 200) << proxy.LogTail();
+    EXPECT_EQ(a.body, "{\"accepted\":true}");
+  }
+  auto uploads = RequestsTo(sim, "/api/profile/create/multipart");
+  ASSERT_EQ(uploads.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) ExpectSame(ReadContents(uploads[i]), sent[i]);
+}
+
 // Every trace uploaded in one minute leaves in batches of at most 25, each
 // with at most one part and one "apps" entry per application, and the
 // monitoring submission of the minute is made as well.
@@ -183,7 +260,7 @@
   e2e::ShortTickProxy proxy(sim.url(), 1500ms, "e2e-proxy", {"-resample-traces"});
   ASSERT_TRUE(WaitServing(proxy.port())) << proxy.LogTail();
   int uid = 0;
-  std::map<std::string, int> sent;  // key to traces uploaded
+  ByApplication sent;
   // Even rounds use web-0 over HTTP/2, odd ones web-1 over HTTP/1.1. Together they send 4 * 7 = 28
   // traces for k1 and 4 * 13 = 52 for k2.
   for (int i = 0; i < 4; ++i) {
@@ -191,12 +268,12 @@
     Answer a = Post(proxy.port(), "/api/profile/create/multipart", up.contentType, up.body, i % 2 == 0);
     ASSERT_EQ(a.status, 200) << proxy.LogTail();
     EXPECT_EQ(a.body, "{\"ok\":true}");
-    sent["k1"] += 7;
-    sent["k2"] += 13;
+    AddTraces(up.contents, sent);
   }
   // Thirty traces of one application exceed the limit of 25, so they need at least two batches.
   // The key k1 is reused to show that environments are kept apart.
   Upload staging = TraceUpload("staging", "web-9", {{"k1", 30}}, uid);
+  AddTraces(staging.contents, sent);
   ASSERT_EQ(Post(proxy.port(), "/api/profile/create/multipart", staging.contentType, staging.body, true).status, 200);
   // A listed key without a part and a part of an unlisted key make no task.
   {
@@ -212,53 +289,35 @@
     EXPECT_EQ(a.body, "{\"ok\":true}");
   }
 
-  std::map<std::pair<std::string, std::string>, int> received;  // (env, key) to traces
-  std::set<std::string> uids;
+  ByApplication received;
   ASSERT_TRUE(WaitFor(
       [&] {
-        // Every poll reads all recorded requests again, so counts kept from the previous poll
-        // would be added twice.
+        // Every poll reads all recorded requests again, so uids kept from the previous poll would
+        // be added twice.
         received.clear();
-        uids.clear();
-        simdjson::dom::parser parser;
+        size_t total = 0;
         for (auto batch : RequestsTo(sim, "/api/profile/create/multipart")) {
-          std::string env;
-          std::vector<std::string> apps;
+          const Contents c = ReadContents(batch);
           size_t inBatch = 0;
-          std::map<std::string, int> parts;
-          for (auto f : batch["multipart"].get_array()) {
-            std::string name{std::string_view(f["name"])};
-            if (name == "metadata") {
-              auto md = parser.parse(std::string(std::string_view(f["raw"]))).value();
-              env = std::string(std::string_view(md["env"]));
-              for (auto app : md["apps"].get_array()) apps.emplace_back(std::string_view(app["apiKey"]));
-              continue;
-            }
-            simdjson::dom::parser p2;
-            for (auto t : p2.parse(std::string(std::string_view(f["decoded"]))).value().get_array()) {
-              uids.emplace(std::string_view(t["uid"]));
-              ++parts[name];
-              ++inBatch;
-            }
-          }
+          for (const auto& [k, batchUids] : c.parts) inBatch += batchUids.size();
           // These checks run on every poll, and a failed EXPECT stays failed even if a later poll
           // succeeds, so they must hold while only some batches have arrived.
           EXPECT_LE(inBatch, 25u);
           // `apps` is a list and `parts` a map, so an application listed twice in the metadata
           // makes the sizes differ.
-          EXPECT_EQ(apps.size(), parts.size()) << "one apps entry per part";
-          for (auto& [k, n] : parts) received[{env, k}] += n;
+          EXPECT_EQ(c.apps.size(), c.parts.size()) << "one apps entry per part";
+          AddTraces(c, received);
+          total += inBatch;
         }
-        // Equality matters: a trace delivered twice pushes a total past its target, and the wait
-        // then times out.
-        return received[{"prod", "k1"}] == sent["k1"] && received[{"prod", "k2"}] == sent["k2"] &&
-               received[{"staging", "k1"}] == 30;
+        // `uid` is 28 + 52 + 30 = 110 here. The wait only counts; whether these are the right
+        // traces is for the comparison below, which prints both sides when they differ.
+        return total >= static_cast<size_t>(uid);
       },
       20s))
       << proxy.LogTail();
-  // `uid` is 28 + 52 + 30 = 110 here. With the totals above also 110, as many distinct uids leave
-  // no room for a duplicate, and "stray" would make 111.
-  EXPECT_EQ(uids.size(), static_cast<size_t>(uid)) << "every trace exactly once, and none of the stray part";
+  // The uids in `sent` are all distinct, so a duplicate, a trace under another application or
+  // environment, and "stray" each make the two differ.
+  EXPECT_EQ(received, sent) << "every trace exactly once, under its own application, and none of the stray part";
   EXPECT_FALSE(RequestsTo(sim, "/api/performance/proxy").empty());
   EXPECT_EQ(proxy.Log().find("incoming-traces applications="), std::string::npos)
       << "resampled uploads are logged by the orchestrator, per application";
